Wave files whose first tag is RF64 or BW64, the variants of RIFF WAVE that allow 64-bit sizes, are turned away as "not a RIFF WAVE file", even when they are small and hold ordinary PCM sound. Please accept them and report where their sound starts and how long it is, including sound over 4 GB and files with other chunks after the sound. If such a file leaves its sound size to a 64-bit field that is missing or cut short, reject it with a reason that says so. Plain RIFF files must give the results they give today.

The first check after the tags are read demands that `riff` equals "RIFF" and `wave` equals "WAVE", and anything else ends with "not a RIFF WAVE file". RF64 and BW64 files differ from RIFF in that first tag and in how they state large sizes. Their chunks have the same layout, a four-byte name followed by a 32-bit size. Programs that write sound may choose these tags before they know how long a recording becomes, so small files can carry them too.

The interface already has room for this. `file_size` is a `uint64_t`, and `WaveFormat` holds `data_offset` and `data_bytes` as 64-bit values. The limit lies in the parser, where the sound size comes from the 32-bit `size` of the data chunk. In an RF64 or BW64 file that field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start of the file.

Accepting the two tags without reading the ds64 chunk is tempting, because the data branch already cuts `size` to `left`, the bytes that remain in the file. That goes wrong as soon as another chunk follows the sound. Take 16-bit stereo in an RF64 file with a 28-byte ds64 chunk and a 16-byte format chunk: the sound starts at byte 80. If it is 1000 bytes long and a 26-byte chunk follows, the file has 1106 bytes and `left` is 1026. The marker 0xFFFFFFFF would be cut to 1026, then to 1024 for whole frames, and 24 bytes of the trailing chunk would be played as noise.

So the parser has to take the size from the ds64 chunk. For the file above, the present code returns false with "not a RIFF WAVE file". With the ds64 size in use, `data_offset` is 80 and `data_bytes` is 1000, which is 250 frames. For a longer recording with the same header and 5,000,000,000 bytes of sound, the low half of the 64-bit field is 705,032,704 and the high half is 1. Joined, they give the full length, and the file's remaining bytes do not shorten it.

The ds64 chunk begins with three 64-bit fields, namely the RIFF size, the data size and a sample count, followed by the 32-bit length of a table, which makes 28 bytes. Only the data size matters here. The RIFF size is skipped for the reason the existing comment gives for its 32-bit counterpart: the file size rules. `ByteReader` offers no 64-bit read, so a small local helper joins two `i32` reads, casting each to `uint32_t` first so that a low half with its top bit set is not sign-extended. After the read, `r.pos` returns to the chunk start, as it does after the format chunk, so that the common skip passes the whole chunk, table included.

The marker must mean something special only in files with the new tags. In a plain RIFF file a data size of 0xFFFFFFFF is today cut to what the file holds, and that has to stay. A flag set from the first tag therefore guards both the ds64 branch and the marker. A plain RIFF file that happens to contain a chunk named ds64 still has it skipped like any unknown chunk. In the other direction, an RF64 file whose data chunk states an ordinary 32-bit size keeps using that size, whatever its ds64 chunk says.

Two kinds of damage need an answer. If the ds64 chunk declares fewer than 28 bytes, or fewer than 28 remain in the buffer, the parser rejects the file and says that the chunk is short. If the data chunk carries the marker but no ds64 chunk came before it, the size is unknown. Falling back to the rest of the file would risk the noise described above, so I reject that case too, with its own reason. A 64-bit size larger than the file is not an error, because it is cut to `left` exactly as a 32-bit size is.

The ds64 table can hold sizes for chunks other than the data chunk, and I do not read it. A chunk that needs the table is around 4 GB or larger, while the data chunk has to begin within the bytes handed to the parser and the accepted header is limited to 64 KB. For buffers under 4 GB the existing comparison of `skip` with `r.left()` already stops there. `parse_wave` can also be given a whole image in memory, though, so I stop the walk explicitly at the marker rather than let it advance by a size that is not the real one.

The order of checks on the tags needs some care. `riff` and `wave` are uninitialised if the buffer is too short, so `r.ok` has to be tested before either array is compared. I therefore check `r.ok` and the WAVE tag first, then classify the first tag. Both failures keep the present message, so a short or foreign file is described as before. The music disc code passes the head of a track together with the file's full size, and the sound kit passes an image's size for both arguments. Neither call needs to change.

Tests should build the 1106-byte file under both tags and expect an offset of 80 and 1000 bytes of sound. A header buffer combined with a `file_size` of 5,000,000,080 covers the high half without a huge allocation. Further cases are a ds64 chunk declared as 27 bytes, the marker without any ds64 chunk, and an RF64 file with an ordinary 32-bit data size. One more should pin a plain RIFF file whose data size is 0xFFFFFFFF, which must still parse and take whole frames from the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF WAVE header and locates its sound: after the RIFF and WAVE tags it walks the
  * chunks in order, checks the format chunk into out, and stops at the first data chunk once a
- * format was seen. Each rejection sets error through fail.
+ * format was seen. Files tagged RF64 or BW64 in place of RIFF are read too; the size of their
+ * sound may stand in a ds64 chunk, as 64 bits. Each rejection sets error through fail.
  */
 #include "platform/wave.h"
 
@@ -16,6 +17,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
+// A 32-bit chunk size with this value in an RF64 or BW64 file: the real size stands in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk up to its table: RIFF size, data size and sample count of 64 bits each, then the
+// 32-bit length of the table.
+constexpr uint32_t kDs64Size = 28;
+
+// A 64-bit field, stored low half first.
+uint64_t read_u64(ByteReader& r) {
+    uint64_t low = static_cast<uint32_t>(r.i32());
+    uint64_t high = static_cast<uint32_t>(r.i32());
+    return high << 32 | low;
+}
 
 bool fail(std::string& error, const char* why) {
     error = why;
@@ -34,9 +48,13 @@
     r.bytes(riff, 4);
     r.skip(4);  // RIFF size: often wrong in streamed files, the file size rules
     r.bytes(wave, 4);
-    if (!r.ok || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
-        return fail(error, "not a RIFF WAVE file");
+    if (!r.ok || std::memcmp(wave, "WAVE", 4) != 0) return fail(error, "not a RIFF WAVE file");
+    // The variants with 64-bit sizes: the same chunks, with a ds64 chunk ahead of the others.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return fail(error, "not a RIFF WAVE file");
     bool have_format = false;
+    bool have_wide_size = false;
+    uint64_t wide_size = 0;  // size of the sound data from the ds64 chunk
     for (;;) {
         char id[4];
         if (!r.bytes(id, 4)) break;
@@ -72,16 +90,34 @@
             // Back at the chunk start, so the skip below passes the whole chunk by its declared
             // size, extra fields included.
             r.pos = at;
+        } else if (wide && std::memcmp(id, "ds64", 4) == 0) {
+            if (size < kDs64Size || r.left() < kDs64Size)
+                return fail(error, "the 64-bit size chunk is short");
+            size_t at = r.pos;
+            r.skip(8);  // RIFF size: the file size rules here too
+            wide_size = read_u64(r);
+            have_wide_size = true;
+            // Back at the chunk start, as after the format chunk; the skip below passes the table.
+            r.pos = at;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!have_format) return fail(error, "the sound data comes before its format");
+            uint64_t declared = size;
+            if (wide && size == kSizeInDs64) {
+                // Without the real size, chunks after the sound could be taken for sound.
+                if (!have_wide_size) return fail(error, "the 64-bit size of the sound data is missing");
+                declared = wide_size;
+            }
             out.data_offset = r.pos;
             uint64_t left = file_size - out.data_offset;
-            uint64_t bytes = size < left ? size : left;
+            uint64_t bytes = declared < left ? declared : left;
             // A declared 1001 bytes of 16-bit stereo, all in the file, keeps 1000 bytes, 250
             // frames.
             out.data_bytes = bytes - bytes % out.frame_bytes();
             return true;
         }
+        // Another chunk with its size in the ds64 table is far larger than any accepted header, so
+        // no sound data is looked for behind it.
+        if (wide && size == kSizeInDs64) break;
         // Chunks are word aligned.
         uint64_t skip = static_cast<uint64_t>(size) + (size & 1);
         if (skip > r.left()) break;
